The two startup notices describe the moment they open and then go stale. The notice about taken shortcuts keeps naming a combination after the person has changed it or the other program has let it go. The no-tray notice stays up after a late panel brings a tray, and it keeps naming old capture keys.

While open, the taken notice should name just those of its combinations that are still taken, and close itself when none is left. The no-tray notice should show the current keys and close itself once a tray appears. Otherwise people act on advice that no longer holds.

Both notices are non-blocking boxes that can stay on screen for as long as the person likes, but their text is computed once. In `showTakenShortcuts()` the list `taken` is gathered, turned into a message and shown, and after `show()` it is only handed to `markShown()`. In `checkTray()` the message is built from `displayText()` for two shortcuts and from `isAvailable()`, and after `show()` nothing looks for a tray any more. Each box is therefore a snapshot, although what it describes can change underneath it.

The taken notice can go wrong in two ways. The person may choose another combination while the box is open, or the other program may release the key and a later `retryTaken()` may grab it. `GlobalShortcuts` announces the second with `stateChanged`, and `SystemShortcutStore` announces the first with `shortcutChanged`. Both signals exist today, so the box only has to listen to them.

I need both signals. If a shortcut moves from one taken combination to another, its state is `heldByAnotherProgram` before and after, so `stateChanged` probably does not fire. `shortcutChanged` does fire, because the stored combination really changed. A small helper, `followShortcuts`, connects one refresh function to both, and both notices use it.

The refresh compares the combinations named at opening with the present ones. An entry stays if its name still has the same keys stored and those keys are still held. The present loop already contains the rule for "stored and held", so I move it into `takenKeys` and let both the first gathering and the later check call it. I keep the order in which the store is read before the state, and the first gathering yields the same list as now.

Suppose the box opens naming `Print` for `captureFullScreen` and `Shift+Print` for `captureArea`, and the person then sets `captureArea` to a free combination. With the present lines the box goes on naming both. With the new lines `stillTaken` returns only the `Print` entry, and the informative text is rebuilt from that one. If `Print` is released next and grabbed by us, the list is empty and the box closes.

I always filter the original list rather than shrinking a stored copy. The refresh function is copied into two connections, so a list that changes inside it would exist twice and could drift apart. Filtering a constant list avoids that, and it also gives the right answer when someone changes `captureArea` away from `Shift+Print` and back while `Print` keeps the box open: the entry is true again, so it is named again. A combination that was not in the list when the box opened is not added, because `unannounced()` and `markShown()` decide what gets told, and an open box should not bypass them. `markShown(taken)` still receives the full list, since every entry in it has been on screen.

For the tray I considered restarting `checkTray()` after the notice is up, but its `waitedMs` argument counts towards showing the notice, and continuing it would need another state to avoid opening a second box. A `QTimer` owned by the notice is simpler: it lives exactly as long as the box does. I use a slower interval than `trayPollMs`, namely 1000 ms in `lateTrayPollMs`, because the startup wait is short while the box may stand for hours, and a second's delay in closing it does no harm.

As an example, take a panel that comes up 6400 ms after launch. By the counted delays the checks run up to 5000 ms, so the notice opens at about that time. Today it then remains until somebody dismisses it, claiming that there is no tray. With the new lines the timer finds nothing at about 6000 ms, finds the tray at about 7000 ms and closes the box. A tray that comes up within the original wait still returns early from `checkTray()`, so no notice and no second timer are created.

The no-tray text also names the keys for the full screen and area captures, and these are the person's main way into an application without an icon. If the full screen shortcut changes from `Print` to `Ctrl+Print`, the present box keeps recommending `Print`. I put the call to `NoTrayNotice::message` into `noTrayMessage`, so that opening and refreshing build the text from the same three values, and I connect it through `followShortcuts` as well.

Lifetimes need care, because a box that has been closed is deleted later and can still receive a signal in between. The refresh functions therefore capture the box itself and a reference to `GlobalShortcuts`, not `this`. The box is also the context object of each connection, so the connections end with it, and `GlobalShortcuts` is documented to outlive the notices. A refresh on a box that is already closed only sets a label or calls `close()` again, which is harmless. `close()` succeeds in both notices because each one sets an escape button before it is shown.

Closing from code takes the same route as closing the window by hand, so it neither opens the settings nor quits. The buttons, titles and default button are set before `show()` and are not touched by the refresh. The comment at the top and the one above `checkTray()` have to mention the continued watching, otherwise a reader would conclude that the tray is never looked for again after 5000 ms.

Tests should use a key grabber that can be told which combinations are taken. With two taken combinations, changing one should leave an open box whose informative text equals `TakenShortcutNotice::message` for the other, and releasing the second, followed by `retryTaken()`, should close it. Moving one shortcut from a taken combination to another taken one should drop its entry, which pins down the need for `shortcutChanged`. For the no-tray notice, a change of the area shortcut should appear in the text. Its closing depends on `QSystemTrayIcon::isSystemTrayAvailable()`, so that part probably has to be checked by hand by starting a panel late.

@@ -3,7 +3,9 @@
  * repeats on a timer until a tray is found or the wait runs out; the shortcut check runs when its
  * caller asks and compares the stored combinations with their current state. Both boxes come from
  * one helper, have no parent and delete themselves on closing, so the guarded pointers held here
- * become null once a box is gone.
+ * become null once a box is gone. An open box keeps up with what it describes: its text follows the
+ * shortcuts, and it closes itself when none of its combinations is taken any more or a tray has
+ * come up after all.
  */
 #include "UI/Tray/StartupNotices.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int trayPollMs = 250;
+// Slower than the wait at launch, since the notice may stay open for hours.
+constexpr int lateTrayPollMs = 1000;
 
 // Returns the box unshown and without buttons, so each caller can add its own before calling
 // show().
@@ -40,6 +44,45 @@
     // Pins reopened at launch must not hide it.
     FrontOfOverlays::keep(notice);
     return notice;
+}
+
+// The name's combination while another program holds it. A shortcut with no combination stored has
+// nothing to name, so it gives none whatever its state.
+std::optional<QKeySequence> takenKeys(const GlobalShortcuts& shortcuts, GlobalShortcutName name)
+{
+    std::optional<QKeySequence> keys = shortcuts.store().shortcut(name);
+    if (shortcuts.state(name) != GlobalShortcuts::State::heldByAnotherProgram)
+        keys.reset();
+    return keys;
+}
+
+// Those of `named` whose shortcut still has the same combination and still cannot get it.
+QList<TakenShortcutNotice::Taken> stillTaken(const QList<TakenShortcutNotice::Taken>& named,
+                                             const GlobalShortcuts& shortcuts)
+{
+    QList<TakenShortcutNotice::Taken> left;
+    for (const TakenShortcutNotice::Taken& entry : named) {
+        const std::optional<QKeySequence> keys = takenKeys(shortcuts, entry.name);
+        if (keys && *keys == entry.keys)
+            left.push_back(entry);
+    }
+    return left;
+}
+
+QString noTrayMessage(const GlobalShortcuts& shortcuts)
+{
+    return NoTrayNotice::message(shortcuts.displayText(GlobalShortcutName::captureFullScreen),
+                                 shortcuts.displayText(GlobalShortcutName::captureArea),
+                                 shortcuts.isAvailable());
+}
+
+// Runs `refresh` on each change of a shortcut until `notice` is deleted. It listens to the store
+// too, since a move from one taken combination to another leaves the state as it was.
+void followShortcuts(const GlobalShortcuts& shortcuts, QMessageBox* notice,
+                     const std::function<void()>& refresh)
+{
+    QObject::connect(&shortcuts, &GlobalShortcuts::stateChanged, notice, refresh);
+    QObject::connect(&shortcuts.store(), &SystemShortcutStore::shortcutChanged, notice, refresh);
 }
 
 }  // namespace
@@ -66,10 +109,7 @@
 {
     QList<TakenShortcutNotice::Taken> taken;
     for (const GlobalShortcutName name : GlobalShortcutNames::all()) {
-        const std::optional<QKeySequence> keys = m_shortcuts.store().shortcut(name);
-        // A shortcut with no combination stored has nothing to name, so it is left out whatever
-        // its state.
-        if (keys && m_shortcuts.state(name) == GlobalShortcuts::State::heldByAnotherProgram)
+        if (const std::optional<QKeySequence> keys = takenKeys(m_shortcuts, name))
             taken.push_back({name, *keys});
     }
     TakenShortcutNotice notice(m_defaults);
@@ -91,11 +131,21 @@
     m_takenNotice->setEscapeButton(m_takenNotice->addButton(L10n::tr("OK"), QMessageBox::AcceptRole));
     m_takenNotice->setDefaultButton(settings);
     m_takenNotice->show();
+    // Without `this`: a closed box is deleted a little later and may outlive this object.
+    QMessageBox* box = m_takenNotice;
+    followShortcuts(m_shortcuts, box, [&shortcuts = m_shortcuts, box, taken] {
+        const QList<TakenShortcutNotice::Taken> left = stillTaken(taken, shortcuts);
+        if (left.isEmpty())
+            box->close();
+        else
+            box->setInformativeText(TakenShortcutNotice::message(left));
+    });
     notice.markShown(taken);
 }
 
 // `waitedMs` adds up the timer delays, not measured time. The checks run at 0, 250, 500 and so on
-// up to 5000, 21 in all; the tray is looked for once more at 5000 before the notice is shown.
+// up to 5000, 21 in all; the tray is looked for once more at 5000 before the notice is shown. From
+// then on a timer of the notice's own looks for it, until the notice is gone.
 void StartupNotices::checkTray(int waitedMs)
 {
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -106,14 +156,22 @@
         return;
     }
     qCWarning(lcApp) << "No system tray on this desktop: the tray icon and its menu are not shown";
-    m_noTrayNotice = showNotice(NoTrayNotice::title(),
-                                NoTrayNotice::message(m_shortcuts.displayText(GlobalShortcutName::captureFullScreen),
-                                                      m_shortcuts.displayText(GlobalShortcutName::captureArea),
-                                                      m_shortcuts.isAvailable()));
+    m_noTrayNotice = showNotice(NoTrayNotice::title(), noTrayMessage(m_shortcuts));
     // A notice without an escape button refuses to close, and so would hold up any quit.
     m_noTrayNotice->setEscapeButton(m_noTrayNotice->addButton(L10n::tr("OK"), QMessageBox::AcceptRole));
     QPushButton* quit = m_noTrayNotice->addButton(L10n::tr("Quit Vellumix"), QMessageBox::DestructiveRole);
     // Queued, so the click is fully handled by the box before the application starts to quit.
     connect(quit, &QPushButton::clicked, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     m_noTrayNotice->show();
+    QMessageBox* box = m_noTrayNotice;
+    followShortcuts(m_shortcuts, box, [&shortcuts = m_shortcuts, box] {
+        box->setInformativeText(noTrayMessage(shortcuts));
+    });
+    // A panel that comes up after the wait makes the notice untrue.
+    auto* lateTray = new QTimer(box);
+    connect(lateTray, &QTimer::timeout, box, [box] {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            box->close();
+    });
+    lateTray->start(lateTrayPollMs);
 }
